When a conversion runs without a chunk_done callback, the destination still gets a separate write for each chunk, which is wasteful where writes are costly. Without a callback, each encoded batch should reach the destination in one write, with the stream's bytes unchanged.

BatchWriter records the end of each chunk in chunk_ends_, and write_encoded() uses those entries to cut an encoded batch into one dest_.write() per entry. The cuts exist so that chunk_done_ is called only after a chunk's bytes are written. However, end_chunk() records entries whether or not chunk_done_ holds a function, and the only check for an empty one is in the condition of the loop that makes the calls. By then the separate write has already happened. The in-memory callers of convert() pass no callback, so they get these small writes for no benefit.

The simplest remedy is to record no chunk ends when chunk_done_ is empty. The loop over chunk_ends_ then has no entries, done stays 0, and the final dest_.write(out + done, batch.bytes - done) covers the whole batch. I prefer this to a separate early return in write_encoded(), because there is still only one path that writes the remainder. It also makes the reserve() in the constructor unnecessary without a callback, and the chunk_done_ test in the inner loop redundant, since an entry can exist only when there is a function to call. The constructor has to test the member chunk_done_, because the parameter has been moved from.

Take a first batch of 3000 settled codes whose chunks end at codes 1000, 2000 and 3000. At present, with no callback, the destination gets writes of 500, 500 and 500 bytes, then a last write of 0 bytes. With the change it gets a single write of 1500 bytes. With a callback, the same batch still gives the four writes, with chunk_done_ called after each of the first three.

One difference shows on failure: if the destination refuses the single write, the earlier chunks of that batch have not been written separately before it. The result is still false. A test should use a writer that records the size of each write, and check that the bytes are equal with and without a callback, that a batch without one takes one write, and that the callback count is unchanged.

@@ -21,10 +21,14 @@
       chunk_done_(std::move(chunk_done)),
       buffer_size_((capacity + encoder.max_held()) / 2 + 1),
       out_(new std::uint8_t[buffers * buffer_size_]) {
-  chunk_ends_.reserve(max_waiting);
+  // Without chunk_done_ no chunk end is kept, so the list needs no room.
+  if (chunk_done_) chunk_ends_.reserve(max_waiting);
 }
 
 void BatchWriter::end_chunk(std::uint64_t code) {
+  // The ends only serve to call chunk_done_ after each chunk's bytes. When there is nobody to
+  // tell, none is kept, and write_encoded() writes each batch whole.
+  if (!chunk_done_) return;
   if (chunk_ends_.size() < max_waiting) {
     chunk_ends_.push_back({code, 1});
   } else {
@@ -64,9 +68,12 @@
     const auto upto = static_cast<std::size_t>(end / 2 - batch.before / 2);
     if (!dest_.write(out + done, upto - done)) return false;
     done = upto;
-    for (std::size_t i = 0; i < chunk_ends_[ended].chunks && chunk_done_; ++i) chunk_done_();
+    // An entry is there only when chunk_done_ is set (end_chunk).
+    for (std::size_t i = 0; i < chunk_ends_[ended].chunks; ++i) chunk_done_();
   }
   chunk_ends_.erase(chunk_ends_.begin(), chunk_ends_.begin() + static_cast<std::ptrdiff_t>(ended));
+  // The bytes that the chunks not yet done have completed; without chunk_done_, where no chunk
+  // end is kept, this is the whole batch in one write.
   return dest_.write(out + done, batch.bytes - done);
 }
 
